The SVG writer spells out the same small pieces of markup by hand in several places: path commands with their coordinates, transform functions with their brackets, and the group that refers to a clip path. A quote, bracket or space is easily lost when one of them is changed, and the label cut-out path in particular is hard to read. Each of these forms should be spelled in one place within this file, and the code that draws elements should read as a sequence of commands. The SVG text must stay byte for byte the same, and the existing functions must keep their signatures.

The writer builds SVG by appending to w.out, and three small forms keep coming back. A path command is a letter followed directly by its coordinates. A transform function is a name, an opening bracket, numbers and a closing bracket. A clipped group is a g tag whose clip-path attribute names the current clip_count. Each place spells these forms again from string fragments and calls to write_nums or write_num.

The real cost is that the fragments do not line up with the things they describe. In write_image, one literal opens the image tag, the transform attribute and the translate bracket together. The next literal closes translate and opens scale, and a third closes scale and the attribute. To change one transform function I have to touch literals that also belong to its neighbours, and the compiler says nothing if a bracket goes missing.

The label cut-out in write_element is the worst case. It writes two rectangles as sixteen alternating statements, a letter and then a number. The comment above it warns that the order of the commands matters, because the opposite directions of the two rectangles make the hole. A reader who wants to check that order has to pair up the statements mentally before comparing directions, so code that depends on its order should show that order plainly.

I want one helper per form. write_command appends the command and then passes its values to write_nums. write_transform appends the function name, the opening bracket, the values and the closing bracket. clip_group_open appends the group tag that refers to the clip path numbered clip_count. All three can live in the anonymous namespace, since no other file needs them, and the header stays as it is.

The separators need a decision. write_ops already puts a space before every operation but the first, while write_stroke_path and the cut-out carry the space in the literal, as in " Q" or " H". A helper that decided on its own whether a space is needed would have to know whether it is at the start of the path, which means extra state or a look at the last character of w.out. I prefer to let the caller pass the leading space as part of the command, which matches how the literals already look.

That is why the command parameter is a std::string_view and not a char. The same rule serves write_transform, so the rotation in group_open becomes " rotate" and the mirroring in write_image becomes " scale". The space stays visible at the call, next to the function it separates, and neither helper has a hidden condition. The rule should be stated in the comment on the first helper, since it is the one thing a new caller could get wrong.

I also consider a single helper that takes a prefix, the values and a suffix. It would cover both numeric forms with one function, but every transform call would then have to pass the brackets itself, and those brackets are exactly what should stop being repeated. Going further, to a small path builder class, is too much for three users that only ever append text.

The two clipped groups are not quite identical. write_image closes the clipPath and opens the group on the same line, whereas the label cut-out puts a newline between them. If the helper also closed the clipPath, it would either change one of the outputs or need a flag for the newline. So clip_group_open covers only the part the two share, the g tag itself, and each caller still closes its own clipPath.

Both users increment clip_count in the fmt_clip_open call and open the group straight after the clip shape, so reading w.clip_count inside the helper gives the same number as today. The program also calls fmt_clip_open with w.clip_count when it writes frames, but that does not happen between those two steps. The helper's comment should say that it refers to the last number given out, because a caller that opened another clip path first would get the wrong group.

In the cut-out, the H and V commands take one number and currently use write_num. With write_command they go through write_nums with a list of one value. write_nums only has separators to add between values, so a single value should come out exactly as write_num writes it, and that is the one property outside these places that I would check. The values themselves are the same expressions, so rounding does not come into it.

Take a view rectangle from 0, 0 to 300, 100 and a label at 100, 40 that is 80 wide and 20 high. The present statements give M0 0 H300 V100 H0 Z M100 40 V60 H180 V40 Z as the path data. With the helper the calls are M, H, V, H, then the Z, then M, V, H, V and the closing Z, and the text is the same. The outer rectangle still runs right, down and left, and the inner one down, right and up.

For a mirrored picture 200 wide with a scale of -1 and 1, the present code writes translate(200 0) scale(-1 1) inside the transform attribute. The new code opens the attribute, calls write_transform for "translate" and for " scale", and then writes the closing quote, which gives the same text. In group_open an element at 10, 20 with an angle of 0 still gets only translate(10 20), because the condition on e.angle stays around the rotation.

In write_ops the switch becomes one line per case, and its default branch stays, so an operation of an unknown kind still writes no command. In write_stroke_path the M, Q and L commands use the helper, while the final Z remains a plain append because it has no numbers. The points 0, 0 and 10, 0 and 0, 10 must still give M0 0 Q0 0 5 0 Q10 0 5 5 Q0 10 0 5 L0 0 Z. The comment at the top of the file lists the helpers that leave markup open, so clip_group_open belongs in that list.

Since nothing in the output may move, the tests should pin whole strings and not fragments. The useful cases are an arrow with a label, which covers the cut-out and the newline before its group, a cropped and mirrored image, which covers the clip without a newline and both transform functions, and a rotated shape for the space before rotate. The existing tests already call write_stroke_path with three points and with a single point, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Appends one element at a time to the SVG text in the shared Svg_Writer. write_element picks the
  * markup by type; shapes go through element_shapes, write_drawable and write_ops, while texts and
  * images have their own writers. Several helpers leave markup open on purpose: group_open a group,
- * fmt_clip_open a clipPath, write_tag a start tag, and their callers must close it. The writer
- * also carries state across elements: clip_count numbers the clip paths, and `failed` stays set
- * once a drawable was not ok.
+ * fmt_clip_open a clipPath, clip_group_open the group it clips, write_tag a start tag, and their
+ * callers must close it. The writer also carries state across elements: clip_count numbers the
+ * clip paths, and `failed` stays set once a drawable was not ok.
  */
 #include "excalidraw/svg_writer.h"
 
@@ -70,6 +70,29 @@
     rest.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// One path command with its numbers directly after it, as in "M0 0" or "H200". A command that
+// follows another carries the separating space itself: " H".
+void write_command(Svg_Writer &w, std::string_view command, std::initializer_list<double> values) {
+  w.out += command;
+  write_nums(w, values);
+}
+
+// One function of a transform list, as in "translate(10 20)"; the space is passed as above.
+void write_transform(Svg_Writer &w, std::string_view function, std::initializer_list<double> values) {
+  w.out += function;
+  w.out += '(';
+  write_nums(w, values);
+  w.out += ')';
+}
+
+// Opens a group clipped by the path numbered clip_count, so it has to come before the next clip
+// path is opened.
+void clip_group_open(Svg_Writer &w) {
+  w.out += "<g clip-path=\"url(#clip-";
+  w.out += std::to_string(w.clip_count);
+  w.out += ")\">";
 }
 
 }
@@ -172,17 +195,14 @@
 }
 
 void group_open(Svg_Writer &w, const Element &e, bool stroked, double opacity) {
-  w.out += "<g transform=\"translate(";
-  write_nums(w, {e.x, e.y});
-  w.out += ')';
+  w.out += "<g transform=\"";
+  write_transform(w, "translate", {e.x, e.y});
   if (e.angle != 0) {
     // The angle is in radians and SVG wants degrees. An unrotated 200 by 100 rectangle turned by
     // PI / 2 gets rotate(90 100 50), the pivot being in local coordinates because the translation
     // comes first.
     const Box b = local_box(e);
-    w.out += " rotate(";
-    write_nums(w, {e.angle * 180 / PI, (b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2});
-    w.out += ')';
+    write_transform(w, " rotate", {e.angle * 180 / PI, (b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2});
   }
   w.out += '"';
   // Stroke and fill opacity act on each path separately, so overlapping strokes show through one
@@ -206,18 +226,9 @@
       w.out += ' ';
     const Op &op = ops[i];
     switch (op.kind) {
-    case OP_MOVE:
-      w.out += 'M';
-      write_nums(w, {op.d[0], op.d[1]});
-      break;
-    case OP_LINE:
-      w.out += 'L';
-      write_nums(w, {op.d[0], op.d[1]});
-      break;
-    case OP_CUBIC:
-      w.out += 'C';
-      write_nums(w, {op.d[0], op.d[1], op.d[2], op.d[3], op.d[4], op.d[5]});
-      break;
+    case OP_MOVE: write_command(w, "M", {op.d[0], op.d[1]}); break;
+    case OP_LINE: write_command(w, "L", {op.d[0], op.d[1]}); break;
+    case OP_CUBIC: write_command(w, "C", {op.d[0], op.d[1], op.d[2], op.d[3], op.d[4], op.d[5]}); break;
     default: break;
     }
   }
@@ -264,15 +275,12 @@
 // point.
 void write_stroke_path(Svg_Writer &w, const std::vector<Point> &p) {
   const size_t n = p.size();
-  w.out += 'M';
-  write_nums(w, {p[0].x, p[0].y});
+  write_command(w, "M", {p[0].x, p[0].y});
   for (size_t i = 0; i < n; i++) {
     const Point next = p[(i + 1) % n];
-    w.out += " Q";
-    write_nums(w, {p[i].x, p[i].y, (p[i].x + next.x) / 2, (p[i].y + next.y) / 2});
-  }
-  w.out += " L";
-  write_nums(w, {p[0].x, p[0].y});
+    write_command(w, " Q", {p[i].x, p[i].y, (p[i].x + next.x) / 2, (p[i].y + next.y) / 2});
+  }
+  write_command(w, " L", {p[0].x, p[0].y});
   w.out += " Z";
 }
 
@@ -328,15 +336,15 @@
   if (clipped) {
     fmt_clip_open(w, ++w.clip_count);
     write_tag(w, "rect", {{"width", width}, {"height", height}, {"rx", r}, {"ry", r}});
-    w.out += "/></clipPath><g clip-path=\"url(#clip-" + std::to_string(w.clip_count) + ")\">";
+    w.out += "/></clipPath>";
+    clip_group_open(w);
   }
   // Scaling by -1 mirrors the picture to the other side of the origin, and the translation brings
   // it back: at width 200, translate(200 0) scale(-1 1) maps 0 to 200 and 200 to 0.
-  w.out += "<image transform=\"translate(";
-  write_nums(w, {e.scale.x < 0 ? width : 0, e.scale.y < 0 ? height : 0});
-  w.out += ") scale(";
-  write_nums(w, {e.scale.x < 0 ? -1.0 : 1.0, e.scale.y < 0 ? -1.0 : 1.0});
-  w.out += ")\"";
+  w.out += "<image transform=\"";
+  write_transform(w, "translate", {e.scale.x < 0 ? width : 0, e.scale.y < 0 ? height : 0});
+  write_transform(w, " scale", {e.scale.x < 0 ? -1.0 : 1.0, e.scale.y < 0 ? -1.0 : 1.0});
+  w.out += '"';
   // Sizes the whole picture so that the cropped part exactly fills the box. With width 200, crop x
   // 50, crop width 100 and natural width 400 the factor is 2, giving x = -100 and width 800. A
   // crop without a positive size would divide by zero, so it falls through to the whole picture.
@@ -383,23 +391,18 @@
     if (cut) {
       const Element &l = *label->second;
       fmt_clip_open(w, ++w.clip_count);
-      w.out += "<path d=\"M";
-      write_nums(w, {w.min_x, w.min_y});
-      w.out += " H";
-      write_num(w, w.max_x);
-      w.out += " V";
-      write_num(w, w.max_y);
-      w.out += " H";
-      write_num(w, w.min_x);
-      w.out += " Z M";
-      write_nums(w, {l.x, l.y});
-      w.out += " V";
-      write_num(w, l.y + l.height);
-      w.out += " H";
-      write_num(w, l.x + l.width);
-      w.out += " V";
-      write_num(w, l.y);
-      w.out += " Z\"/></clipPath>\n<g clip-path=\"url(#clip-" + std::to_string(w.clip_count) + ")\">";
+      w.out += "<path d=\"";
+      write_command(w, "M", {w.min_x, w.min_y});
+      write_command(w, " H", {w.max_x});
+      write_command(w, " V", {w.max_y});
+      write_command(w, " H", {w.min_x});
+      w.out += " Z";
+      write_command(w, " M", {l.x, l.y});
+      write_command(w, " V", {l.y + l.height});
+      write_command(w, " H", {l.x + l.width});
+      write_command(w, " V", {l.y});
+      w.out += " Z\"/></clipPath>\n";
+      clip_group_open(w);
     }
     shapes();
     w.out += "</g>\n";
